The remote data tests barely look at what a query sends. Opening and ExecSQL check only the action and the statement, so a request to the wrong address or with another connection's alias or password would pass. The requests of reopened and failed queries are not checked at all. I want these requests checked whole: method, path, account, action and statement. Please also cover accented letters and dollar signs in a statement, two connections with different accounts, a query that opens once the service recovers, and that walking and closing a query send nothing.

The query tests judge a request by a fragment. After an open, the test takes the one request the peer recorded and asks whether its body contains the ACTIVE action followed by the encoded statement. The ExecSQL test does the same with EXECSQL. The method, the path, the alias, the username and the password of those requests are never compared with anything.

That matters because the account is part of the document that the service receives. The fixture connects with alias COTI, user agente and password clave, and a query is expected to send the same three values. Suppose a query posted a body with alias OTRO, followed by the right `<Action>ACTIVE</Action>` and the right `<Query>`. Today `contains` finds its fragment and the test passes. With the whole document compared, the expected body starts with `<xml>`, CR LF and `<Alias>COTI</Alias>`, so the same request fails.

Other tests do not look at the query's request at all. In the test that replaces the columns, the query is opened, closed, given a new statement and opened again, but only the resulting columns and rows are checked. If the second open sent the old statement, the peer would still hand back the queued `kSecondAnswer`, because it answers in queue order whatever it is asked. The result checks cannot notice such a mistake, and only the recorded request can.

I put the comparison in the fixture as one method, `expectRequest`, which receives a request, an account, an action and the encoded statement. It builds the full document, then it checks that the method is POST and that the path is `/ws/wsdata.exe`, and compares the document with the body. The obvious alternative is to write the full literal in each test, but the envelope would then be repeated at every check, and a small slip in one copy would be hard to see.

The account is a parameter of the method instead of being read from the fixture's `parameters`. Most calls pass `parameters`, but a test with two connections needs to state which account it expects. A `TDBParameters` value already holds the alias, username and password that the document needs, so no new type is required.

There is a trap in building the expectation from the same values that were passed to `Connect`. `Connect` takes its parameters by reference and fills in an empty user or password, so the expectation could follow a change made there. All accounts in these tests have both values set, so that filling should not apply. I also leave the test of the connect request alone, since its spelled-out literal keeps the layout anchored independently of the helper.

`onlyRequest` stays as the way to fetch the request. It expects exactly one and returns an empty `Request` when nothing arrived, so `expectRequest` then fails on an empty method, path and body instead of reading out of range. Because each fetch also drains the record, a check placed directly after an open covers only that open. In the reopening test I therefore check after both opens, which also shows that closing the query in between posts nothing.

The failed opens need the same care. The first failure is an answer that is not XML, and the second is a 503 status. Both still reach the peer, so each should leave one ACTIVE request with `select+*+from+COTI0001%0D%0A`. After that the request's host is moved to an unused port, so neither the open nor the ExecSQL can reach the peer, and its record should be empty. That last check separates a refused connection from a request that quietly went to the old address and failed there for lack of a queued answer.

The same test stops today while the service is still unreachable. A user who meets a short outage will try again, so I point the host back to the peer, queue a good answer and open the same query object. It should be active, send the unchanged statement and read USD from MONEDA. The query holds no pending parameters here, so the expected statement does not depend on how they survive a failure.

Encoding deserves a case of its own, because the present statements contain only plain ASCII without a dollar sign. The request builder is documented to turn the dollar sign and the accented Latin letters into decimal references before URL-encoding. For `select año from COTI0001`, the letter ñ is U+00F1, so it becomes `&#241;` and then `%26%23241%3B`. The dollar sign in `costo$` becomes `&#36;` and then `%26%2336%3B`. I write these encoded strings out by hand, because calling the program's own encoder for the expected value would only compare it with itself.

That statement is opened first and then run through `ExecSQL`, and both requests should carry the same text. The two paths treat parameters differently, as the ExecSQL test shows with its untouched `%3Ac`, so they could also drift apart in encoding. I keep commas and apostrophes out of the statement, since the existing expectations do not settle how those are encoded and this case is not about them.

For separate accounts, the risk is state shared between connections. The test connects a second `DBConn` with alias DEPO and checks its CONNECT request, then opens a query on that connection and one on the fixture's connection, and finally runs `ExecSQL` on the second connection again. Alternating them matters: if the last account to connect won everywhere, the open on the fixture's connection would carry DEPO and fail.

The last case is about silence. The rows of `kFirstAnswer` arrive whole with the open, so walking both of them with `Next` and then calling `Close` should post nothing. The test drains the ACTIVE request first, counts two rows, closes the query and expects an empty record. I leave `RecordCount` out of that stretch, because its declaration speaks of a separate counting statement and the case only concerns walking and closing.

The existing checks on columns, rows and answer text keep their form, and the two fragment checks become stricter, because a whole body that matches necessarily contains the old fragment. What I infer is that ACTIVE and EXECSQL use the same envelope as CONNECT, which is very probable because one builder produces the document of every operation. On a mismatch, `expectRequest` prints the received body as text and traces the action, so the failing part can be read directly. The opening comment also has to say that query requests are now checked whole.

@@ -4,7 +4,8 @@
  * encoded SQL and loads typed columns from the Fields and Data of the answer. ExecSQL posts
  * EXECSQL and returns the answer text. The peer answers requests in queue order, so every call
  * that reaches the network is preceded by an enqueue. The fixture keeps the requests made while
- * connecting apart from those of the query.
+ * connecting apart from those of the query, and the requests of a query are checked whole: method,
+ * path and document.
  */
 #include "dbconn.h"
 #include "edatabaseerror.h"
@@ -65,6 +66,23 @@
         // value(0) gives an empty Request when nothing arrived, so the caller's checks fail on
         // empty fields instead of indexing out of range.
         return requests.value(0);
+    }
+
+    // Checks a whole request: where it was posted, and its document with the account's alias and
+    // credentials, the action and the encoded statement. The layout is the one that
+    // ConnectPostsTheConnectRequest spells out.
+    void expectRequest(const HttpPeer::Request &request, const TDBParameters &account,
+                       const QByteArray &action, const QByteArray &query)
+    {
+        SCOPED_TRACE(action.constData());
+        const QByteArray document = "<xml>\r\n<Alias>" + account.Alias.toLatin1()
+            + "</Alias>\r\n<Username>" + account.Username.toLatin1()
+            + "</Username>\r\n<Password>" + account.Password.toLatin1()
+            + "</Password>\r\n<Action>" + action
+            + "</Action>\r\n<Query>" + query + "</Query>\r\n</xml>\r\n";
+        EXPECT_EQ(request.method, QStringLiteral("POST"));
+        EXPECT_EQ(request.path, QStringLiteral("/ws/wsdata.exe"));
+        EXPECT_EQ(request.body, document) << request.body.toStdString();
     }
 
     HttpPeer peer;
@@ -159,10 +177,8 @@
     peer.enqueue(kFirstAnswer);
     query.setActive(true);
 
-    const HttpPeer::Request request = onlyRequest();
-    EXPECT_TRUE(request.body.contains("<Action>ACTIVE</Action>\r\n<Query>select+*+from+COTI0001%0D%0A"
-                                      "where+codigo+%3E+10%0D%0A</Query>"))
-        << request.body.toStdString();
+    expectRequest(onlyRequest(), parameters, "ACTIVE",
+                  "select+*+from+COTI0001%0D%0Awhere+codigo+%3E+10%0D%0A");
     EXPECT_EQ(query.RecordCount(), 2);
     // The four columns come from the Fields list, not from the cells present in either row.
     EXPECT_EQ(query.FieldCount(), 4);
@@ -188,6 +204,7 @@
     query.SQL << QStringLiteral("select * from COTI0001");
     peer.enqueue(kFirstAnswer);
     query.setActive(true);
+    expectRequest(onlyRequest(), parameters, "ACTIVE", "select+*+from+COTI0001%0D%0A");
     // Closing and reopening with a new answer must drop the first answer's columns, which the
     // CODIGO lookup below checks by expecting EDatabaseError.
     query.setActive(false);
@@ -196,6 +213,9 @@
     peer.enqueue(kSecondAnswer);
     query.setActive(true);
 
+    // The peer answers in queue order whatever it is asked, so only the request shows that the
+    // new statement was sent.
+    expectRequest(onlyRequest(), parameters, "ACTIVE", "select+MONEDA+from+monedas%0D%0A");
     QStringList names;
     query.GetFieldNames(names);
     EXPECT_EQ(names, QStringList{QStringLiteral("MONEDA")});
@@ -222,11 +242,25 @@
     // A failed open leaves the query inactive, so each following setActive tries again and meets
     // the next failure: HTTP 503, then a refused connection.
     EXPECT_FALSE(query.Active());
+    const QByteArray statement = QByteArrayLiteral("select+*+from+COTI0001%0D%0A");
+    expectRequest(onlyRequest(), parameters, "ACTIVE", statement);
     peer.enqueue({503, "<r/>", {}});
     EXPECT_THROW(query.setActive(true), EDatabaseError);
+    EXPECT_FALSE(query.Active());
+    expectRequest(onlyRequest(), parameters, "ACTIVE", statement);
     db.Request().Host = QStringLiteral("http://127.0.0.1:%1/ws/wsdata.exe").arg(unusedPort());
     EXPECT_THROW(query.setActive(true), EDatabaseError);
     EXPECT_THROW(query.ExecSQL(), EDatabaseError);
+    // Both calls went to the unused port, so the peer saw neither.
+    EXPECT_TRUE(peer.takeRequests().isEmpty());
+
+    // Once the service can be reached again, the same query opens with its unchanged statement.
+    db.Request().Host = peer.url(QStringLiteral("/ws/wsdata.exe"));
+    peer.enqueue(kSecondAnswer);
+    query.setActive(true);
+    EXPECT_TRUE(query.Active());
+    expectRequest(onlyRequest(), parameters, "ACTIVE", statement);
+    EXPECT_EQ(query.FieldByName(QStringLiteral("MONEDA")).AsString(), QStringLiteral("USD"));
 }
 
 TEST_F(RemoteDataTest, ExecSqlReturnsTheAnswerText)
@@ -237,12 +271,79 @@
     query.ParamByName(QStringLiteral("c"), QStringLiteral("5"));
     peer.enqueue(QByteArrayLiteral("1 fila actualizada"));
     EXPECT_EQ(query.ExecSQL(), QStringLiteral("1 fila actualizada"));
-    const HttpPeer::Request request = onlyRequest();
     // Unlike the ACTIVE case, the expected query still holds :c as %3Ac, so ExecSQL is expected to
     // send the statement without substituting the parameter value; = becomes %3D.
-    EXPECT_TRUE(request.body.contains("<Action>EXECSQL</Action>\r\n<Query>update+COTI0001+set+estado+"
-                                      "%3D+1%0D%0Awhere+codigo+%3D+%3Ac%0D%0A</Query>"))
-        << request.body.toStdString();
+    expectRequest(onlyRequest(), parameters, "EXECSQL",
+                  "update+COTI0001+set+estado+%3D+1%0D%0Awhere+codigo+%3D+%3Ac%0D%0A");
+}
+
+TEST_F(RemoteDataTest, AccentsAndDollarSignsAreSentAsReferences)
+{
+    ASSERT_TRUE(connect());
+    TImpQuery query(&db, true);
+    query.SQL << QStringLiteral("select año from COTI0001") << QStringLiteral("where costo$ > 10");
+    // The letter becomes &#241; and the dollar sign &#36; before the URL encoding, which then
+    // encodes the &, # and ; of each reference.
+    const QByteArray statement = QByteArrayLiteral("select+a%26%23241%3Bo+from+COTI0001%0D%0A"
+                                                   "where+costo%26%2336%3B+%3E+10%0D%0A");
+    peer.enqueue(kSecondAnswer);
+    query.setActive(true);
+    expectRequest(onlyRequest(), parameters, "ACTIVE", statement);
+
+    query.setActive(false);
+    peer.enqueue(QByteArrayLiteral("listo"));
+    EXPECT_EQ(query.ExecSQL(), QStringLiteral("listo"));
+    expectRequest(onlyRequest(), parameters, "EXECSQL", statement);
+}
+
+TEST_F(RemoteDataTest, EachConnectionSendsItsOwnAccount)
+{
+    ASSERT_TRUE(connect());
+    TDBParameters otherAccount{QStringLiteral("DEPO"), QStringLiteral("deposito"),
+                               QStringLiteral("llave"), BdWebData, {}, {}, true};
+    DBConn other;
+    other.Host = peer.url(QStringLiteral("/ws/wsdata.exe"));
+    peer.enqueue(QByteArrayLiteral("<r><Error>0</Error></r>"));
+    ASSERT_TRUE(other.Connect(otherAccount, QStringLiteral("DEPO_DEPO")))
+        << other.lastError().toStdString();
+    expectRequest(onlyRequest(), otherAccount, "CONNECT", {});
+
+    // The connections take turns, so an account shared between them would show in one request.
+    const QByteArray statement = QByteArrayLiteral("select+MONEDA+from+monedas%0D%0A");
+    TImpQuery otherQuery(&other, true);
+    otherQuery.SQL << QStringLiteral("select MONEDA from monedas");
+    peer.enqueue(kSecondAnswer);
+    otherQuery.setActive(true);
+    expectRequest(onlyRequest(), otherAccount, "ACTIVE", statement);
+
+    TImpQuery query(&db, true);
+    query.SQL << QStringLiteral("select MONEDA from monedas");
+    peer.enqueue(kSecondAnswer);
+    query.setActive(true);
+    expectRequest(onlyRequest(), parameters, "ACTIVE", statement);
+
+    otherQuery.setActive(false);
+    peer.enqueue(QByteArrayLiteral("listo"));
+    EXPECT_EQ(otherQuery.ExecSQL(), QStringLiteral("listo"));
+    expectRequest(onlyRequest(), otherAccount, "EXECSQL", statement);
+}
+
+TEST_F(RemoteDataTest, WalkingAndClosingSendNothing)
+{
+    ASSERT_TRUE(connect());
+    TImpQuery query(&db, true);
+    query.SQL << QStringLiteral("select * from COTI0001");
+    peer.enqueue(kFirstAnswer);
+    query.setActive(true);
+    expectRequest(onlyRequest(), parameters, "ACTIVE", "select+*+from+COTI0001%0D%0A");
+
+    int rows = 0;
+    for (; !query.Eof(); query.Next())
+        ++rows;
+    EXPECT_EQ(rows, 2);
+    query.Close();
+    EXPECT_FALSE(query.Active());
+    EXPECT_TRUE(peer.takeRequests().isEmpty());
 }
 
 }  // namespace
